Text that a colour tag makes transparent does not really disappear. In a label with an outline or a drop shadow, `<color=#ffffff00>` hides the letters, yet the outline and the shadow still show at full strength. The outline also ignores the alpha of a disabled or pressed tint, and inline sprites have their text alpha applied twice, so they look fainter than the letters beside them. A piece of text should fade as a whole, with its outline, shadow and sprites in step. Fully transparent pieces should draw nothing, and opaque labels should look as they do today.

Populate works out alpha in three separate ways, and they disagree. The fill of a glyph starts from g.color, is multiplied by the state tint and then by alphaFactor. The outline starts from outlineColor and is multiplied by alphaFactor and the label's own color.a. With an override colour, everything is painted with base and nothing about the individual glyph counts. Only the fill takes account of the colour of the piece being drawn.

The cause of the outline problem is its position in the function. The outline colour is written into glyphState once, before the loop, when no glyph is at hand. It can therefore know the label's alpha but not the alpha of a tag inside the label. It also leaves out the tint's alpha, although tint is already available at that point.

Take an outlined label with color.a of 1, an opaque black outline and alphaFactor of 1, containing a run tagged `#ffffff00`. Today c.a for that run is 0, while the outline keeps an alpha of 1, so the reader sees hollow letters where the text should be hidden. With the new code the fill alpha is 0, the outline alpha is 1 times 0, and the glyph is skipped. Hiding part of a text this way is useful for a gradual reveal, because the hidden letters keep their place in the layout.

The state tint shows the same disagreement without any markup. With a tint alpha of 0.5 on an otherwise opaque label, the fill drops to 0.5 while the outline stays at 1. Deriving the outline from the finished fill alpha gives 0.5 for both, provided outlineColor itself is opaque.

Sprites have the opposite fault. In the normal pass c.a already contains g.color.a, and the sprite colour multiplies c.a by g.color.a again. For a piece with alpha 0.5, white tint and alphaFactor of 1, the sprite gets 0.25 while a neighbouring letter gets 0.5. In vertex bytes that is 64 against 128. At alpha 1 the second multiplication has no effect, which is why opaque labels look right.

I want one place that answers how a piece is painted, so I put the colour rules into a small TextPass, filled once per call to Populate. It takes the colour of the piece and returns the fill and outline for a glyph, or the single colour for a sprite. Patching each expression where it stands would be shorter, but it would leave the same rule written out several times, and that is how the expressions drifted apart. The type stays in an unnamed namespace because nothing outside the drawing code needs it.

The shadow pass needs more care. I cannot simply multiply base by g.color.a, because FinalColor probably applies some of the alphas already, and whether the label's own alpha is among them under an override still has to be checked. Multiplying blindly could repeat the sprite mistake. Instead I scale the shadow by the alpha of the piece relative to the label's alpha. Untagged text has a ratio of exactly 1, so its shadow stays as it is, whatever FinalColor includes.

With a shadow colour of alpha 0.35 and an opaque label, a run whose tag has alpha 0.5 casts a shadow of 0.35 today and 0.175 afterwards. A tag can also be more opaque than its label, which would give a ratio above 1. I clamp the ratio to 1, so that such a run keeps today's shadow and does not get a darker one than the effect asks for.

Two zero cases need an explicit answer. A piece with alpha 0 always gets a share of 0, even when the label's alpha is 0 as well, so an entirely transparent label no longer casts a shadow. If the label's alpha is 0 but a tag makes a run visible, the division is impossible, and the share is 1. That run is drawn, so a normal shadow under it is reasonable.

The outline colour is part of UiDrawState, and a new command starts whenever it changes. Giving each glyph its own outline alpha can therefore split an outlined label into more commands where tags of different alpha meet. That cost is unavoidable with the colour held in the state, but I limit it in two ways. Hidden glyphs are skipped before SetState, so they cause no split, and a label whose outlineWidth is 0 keeps one outline colour for all its glyphs, so tags cannot split it.

Skipping is safe when the fill alpha is 0, because the outline alpha is a product that contains the fill alpha. In the shadow pass the two colours are the same. The visible consequence is that transparent pieces no longer contribute triangles to the draw list, where today they contribute quads even when nobody can see them. For sprites I place the test after the look-up in the sheet, so a missing sprite is still reported while it is hidden.

I leave the first loop, which renders glyphs into the atlas, covering hidden glyphs too. Leaving them out would save a little work at first, but the atlas would then have to change when the text is revealed. The loop's own reason for running first also stands: texture coordinates depend on the final atlas size.

One change in appearance deserves a mention. If a label has alpha 0.5 and a tag inside it gives alpha 1, the fill of that run is already drawn at 1 today, assuming the layout lets the tag's colour replace the label's, while its outline is drawn at 0.5. The outline now follows the fill to 1. That is the intended rule, since the outline belongs to the letter it surrounds. An untagged label under a white tint gets the same outline alpha as before: label alpha 0.5 and context alpha 0.5 still leave a quarter of the outline's own alpha.

Tests can inspect the draw list directly. They should pin that a fully transparent run adds no triangles in either the normal or the shadow pass, that an outlined label under a half-transparent tint has a command with outline alpha 0.5, and that a sprite in a label of alpha 0.5 has vertex alpha 128. A further case should check the shadow of a half-transparent run against that of plain text. The last one should confirm that a label without an outline still uses a single glyph command when its tags differ in alpha.

@@ -2,13 +2,75 @@
  * Lays out a label's marked-up text and turns it into textured quads. Layout parses and places the
  * text and caches the result under a key of its inputs, so drawing an unchanged label does no
  * layout work. Populate takes the placed glyphs, brings them into the font atlas, then emits quads
- * for glyphs and inline sprites.
+ * for glyphs and inline sprites. TextPass settles the colours of both, so that the alpha of a piece
+ * of text reaches its outline and its shadow as well as its fill.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The colours of one glyph in the pass being drawn.
+struct TextPaint {
+    Color fill;     ///< vertex colour of the quad
+    Color outline;  ///< its alpha contains the fill's, so a glyph with a clear fill shows nothing
+};
+
+/// Settles the colours of a label's glyphs and inline sprites for one pass: the label's own, or a
+/// shadow pass, which paints everything in one colour. Each operation takes the piece's own colour
+/// as the layout placed it: that of the colour tag around it, else the label's.
+struct TextPass {
+    bool shadow = false;
+    Color shadowColor;                  ///< shadow pass: the colour under untagged text
+    float labelAlpha = 1.0f;            ///< alpha of the label's colour, before any tag
+    Color tint = Color::White();        ///< state tint, ignored by a shadow
+    float alphaFactor = 1.0f;           ///< fade and canvas groups
+    Color outlineColor;                 ///< as authored, before any fading
+
+    TextPaint ForGlyph(Color own) const {
+        TextPaint p;
+        if (shadow) {
+            // A shadow is the outlined shape in a single colour.
+            p.fill = p.outline = ForShadow(own);
+            return p;
+        }
+        p.fill = own * tint;
+        p.fill.a *= alphaFactor;
+        // The outline fades with the glyph it surrounds: a label alpha of 0.5 under a context alpha
+        // of 0.5 leaves a quarter of the outline's own alpha.
+        p.outline = outlineColor;
+        p.outline.a *= p.fill.a;
+        return p;
+    }
+
+    /// Inline sprites keep their own colours: only the tint and the alpha of the text apply.
+    Color ForSprite(Color own) const {
+        if (shadow) return ForShadow(own);
+        return {tint.r, tint.g, tint.b, own.a * tint.a * alphaFactor};
+    }
+
+private:
+    Color ForShadow(Color own) const {
+        Color c = shadowColor;
+        c.a *= ShadowShare(own.a);
+        return c;
+    }
+
+    /// Strength of a piece's shadow compared with that of untagged text. It is relative to the
+    /// label's alpha, so that untagged text gets exactly 1 and keeps the shadow colour as given.
+    float ShadowShare(float ownAlpha) const {
+        if (ownAlpha <= 0.0f) return 0.0f;
+        // A tag can show text in a label that is itself clear; there is no ratio to take then.
+        if (labelAlpha <= 0.0f) return 1.0f;
+        // A tag more opaque than the label does not darken the shadow beyond its colour.
+        return Mathf::Clamp01(ownAlpha / labelAlpha);
+    }
+};
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -112,11 +174,18 @@
     if (!f) return;
     const TextLayoutResult& lay = Layout();
     if (lay.glyphs.empty()) return;
-    Color base = FinalColor(ctx, overrideColor);
-    float alphaFactor = fadeAlpha() * ctx.alpha;
-    Color tint = stateTint();
+    TextPass pass;
+    if (overrideColor) {
+        pass.shadow = true;
+        pass.shadowColor = FinalColor(ctx, overrideColor);
+    }
+    pass.labelAlpha = color.a;
+    pass.tint = stateTint();
+    pass.alphaFactor = fadeAlpha() * ctx.alpha;
+    pass.outlineColor = outlineColor;
 
     // Render every glyph first: the atlas may grow, and texture coordinates depend on its size.
+    // Transparent glyphs are included, so the atlas is ready when they are revealed.
     for (const PlacedGlyph& g : lay.glyphs)
         if (g.sprite < 0) f->Glyph(g.codepoint);
     const std::shared_ptr<UiTexture>& atlas = f->atlas();
@@ -128,23 +197,12 @@
     glyphState.mode = UiDrawMode::DistanceField;
     glyphState.clipped = ctx.clipped;
     glyphState.clip = ctx.clip;
-    Color oc = outlineColor;
-    // The outline fades with the text: a label alpha of 0.5 under a context alpha of 0.5 leaves a
-    // quarter of the outline's own alpha, before any fade.
-    oc.a *= alphaFactor * color.a;
-    // A shadow pass draws the outlined shape in the shadow colour.
-    glyphState.outlineColor = overrideColor ? base : oc;
     glyphState.outlineWidth = outlineWidth;
+    // The outline colour of untagged text. It stays for all glyphs when there is no outline to see,
+    // because a change of it would start a new draw command at each tag.
+    glyphState.outlineColor = pass.ForGlyph(color).outline;
 
     for (const PlacedGlyph& g : lay.glyphs) {
-        Color c;
-        // An override paints all glyphs in one colour, ignoring colour tags and the state tint.
-        if (overrideColor) {
-            c = base;
-        } else {
-            c = g.color * tint;
-            c.a *= alphaFactor;
-        }
         if (g.sprite >= 0) {
             std::shared_ptr<Sprite> sp = sheet ? sheet->At(g.sprite) : nullptr;
             if (!sp) {
@@ -157,6 +215,9 @@
                 }
                 continue;
             }
+            // Tested after the look-up, so a missing sprite is reported even while it is hidden.
+            Color sc = pass.ForSprite(g.color);
+            if (sc.a <= 0.0f) continue;
             UiDrawState ss;
             ss.texture = sp->texture;
             ss.clipped = ctx.clipped;
@@ -164,8 +225,6 @@
             // Sprites and glyphs use different textures, so each quad sets its own state and the
             // two can alternate within a line.
             ctx.list->SetState(ss);
-            // Inline sprites keep their own colours; only the label's alpha applies.
-            Color sc = overrideColor ? c : Color(tint.r, tint.g, tint.b, c.a * (g.color.a));
             UiRect b = g.box;
             b.x += offset.x;
             b.y += offset.y;
@@ -178,6 +237,10 @@
         const FontGlyph& fg = f->Glyph(g.codepoint);
         // A glyph with no shape has nothing to draw; its advance is already in the pen positions.
         if (fg.empty) continue;
+        TextPaint paint = pass.ForGlyph(g.color);
+        // Skipped before the state is set, so hidden glyphs do not split the draw commands.
+        if (paint.fill.a <= 0.0f) continue;
+        if (outlineWidth > 0.0f) glyphState.outlineColor = paint.outline;
         ctx.list->SetState(glyphState);
         // Converts atlas measures to label units: a run at twice the atlas em size gives 2.
         float k = g.size / Font::kAtlasEm;
@@ -188,8 +251,8 @@
         float u0 = fg.atlasRect.x / aw, u1 = (fg.atlasRect.x + fg.atlasRect.width) / aw;
         // Atlas rows count from the top, so v0 goes with the upper edge y1 and v1 with y0.
         float v0 = fg.atlasRect.y / ah, v1 = (fg.atlasRect.y + fg.atlasRect.height) / ah;
-        ctx.list->AddQuad(MakeVertex(ctx, {x0, y0}, {u0, v1}, c), MakeVertex(ctx, {x0, y1}, {u0, v0}, c),
-                          MakeVertex(ctx, {x1, y1}, {u1, v0}, c), MakeVertex(ctx, {x1, y0}, {u1, v1}, c));
+        ctx.list->AddQuad(MakeVertex(ctx, {x0, y0}, {u0, v1}, paint.fill), MakeVertex(ctx, {x0, y1}, {u0, v0}, paint.fill),
+                          MakeVertex(ctx, {x1, y1}, {u1, v0}, paint.fill), MakeVertex(ctx, {x1, y0}, {u1, v1}, paint.fill));
     }
 }
 
